A soldier of the town battle ignores the blend mode set on its drawable. Other drawables let a screen file or code choose, for example, additive drawing through `SetBlendMode`, but here the value has no effect and the soldier appears in whatever mode the renderer happens to hold. Please make the background and the figure follow the drawable's blend mode. With the copying mode, the figure's transparent surroundings must not punch a hole in the background, and a fade must still be visible. The renderer's own blend mode must be unchanged afterwards, and soldiers with the default mode should look as they do today.

`OnDraw` sets three things on the renderer before it blits: the drawing mode `kDrawPicture`, a white colour with `m_alpha` in the top byte, and a texture for each part. It never touches the blend mode. `CDrawable` carries a `BlendMode()` value meant for drawables that draw their own picture, and this class is one of them, since it calls `Blit` on the renderer directly. The value can therefore be set on a soldier and read back, but it has no influence on the pixels.

What the soldier gets instead is the mode the renderer holds when `OnDraw` begins. A 2D pass starts in mode 1, `kBlendAlpha`, and the drawable's own default is also 1. That is why the gap is easy to miss: a soldier with the default setting looks right. It shows once somebody chooses another mode, or once something drawn earlier leaves a different mode behind.

A pair of numbers makes this concrete. Take one colour channel where the target holds 40 and an opaque background texel holds 100, with `m_alpha` at 255 and the drawable set to `kBlendAdd`. Under the present code, with the renderer in `kBlendAlpha`, the result is 100, because the texel covers the target. With the drawable's mode honoured, the result is 140. At `m_alpha` 127 the present result is about 70, and the additive one is about 90, so a fade in additive mode still runs smoothly from nothing to full strength.

The obvious solution is one `SetBlendMode(BlendMode())` call before both blits. That is right for `kBlendAdd`, `kBlendOverlay` and `kBlendMasked`, because each of them weighs the source by its alpha. It is wrong for `kBlendCopy`, which replaces the target whatever the alpha is, and the soldier is made of two layers and can fade. So I treat copying separately for the background and for the figure.

The figure is a 37 by 37 cell placed two pixels in from the corner of the background, and the texels around the soldier in that cell are presumably transparent. If the cell were copied, those texels would overwrite the background that has just been drawn, and the soldier would stand in an empty square. `FigureBlend` therefore turns `kBlendCopy` into `kBlendAlpha` and passes any other mode through. The figure is then laid over the background in the same way as it is by default.

The background can be copied safely only while the soldier is fully opaque. At `m_alpha` 128, a copied texel of 100 over a target of 40 would leave 100 in the colour channel, so the fade would not show there. The picture would stay at full strength until `m_alpha` reaches 0, where `OnDraw` returns early and the soldier vanishes at once. `BackgroundBlend` returns `kBlendAlpha` when the mode is `kBlendCopy` and the alpha is below 255. The same texel then gives about 70, and the fade is visible.

I considered refusing `kBlendCopy` altogether and treating it as `kBlendAlpha` everywhere. That would be shorter, but it would ignore the setting in the one case where it has a clear meaning: an opaque soldier whose background should replace what lies below, including the target's alpha. Keeping the copy at alpha 255 respects the choice. The cost is a small one. If a background has transparent texels, they blend during a fade and replace the target once the fade is complete, so those texels can change abruptly at the end. The background pictures are probably opaque, and then nothing jumps.

Changing the blend mode also means restoring it. `OnDraw` already saves the colour, the drawing mode and the texture in local variables and puts them back by hand at the end. A fourth saved value would fit that pattern, but the save and the restore sit at opposite ends of the function, and a setting forgotten in one of them would leak into later drawables. I prefer a small class, `CRendererState`, in the unnamed namespace. Its constructor reads the four settings and its destructor writes them back, so the pair stands in one place.

The object is made after the check for a missing renderer and for `m_alpha == 0`. Those early exits therefore still leave the renderer alone, and the reference inside the object is always valid. The texture, colour and drawing mode go back in the same order as today, followed by the blend mode. The order has no effect, since the renderer stores the settings independently, but keeping it makes the behaviour easy to compare. Copying the class is disabled, because a second copy would restore the settings twice.

Each part now needs a blend mode, a texture and a blit, so I put these three calls into `BlitPart`. Its `source` parameter is null by default, which is also the default of `Blit`, so the background is still drawn whole at the origin and the figure keeps its offset of two pixels and its source rectangle. Setting the mode for each part matters even though both parts start from the same `BlendMode()` value, because with `kBlendCopy` at alpha 255 the background needs mode 0 and the figure needs mode 1.

I do not validate the mode. The renderer documents that any value it does not know blends as 1, so a wrong number in a screen file gives the usual picture. A second check here would only repeat that rule and could drift away from it. The helpers single out `kBlendCopy` and leave the rest to the renderer.

The public interface stays as it is, since the setter and getter already exist on `CDrawable`. Code that sets up a soldier through `SetSide`, `SetAnimation` and `SetRunning` needs no change. The visible difference for a caller is that a mode other than the default now takes effect. If a screen file already gives a soldier such a mode, its look changes, which is the purpose of the request; it is still worth checking the screen files for that. I also include `skarnel/Renderer2D.h` directly, because the code now names the blend constants and passes the renderer interface to its own helpers.

A test can use a renderer that records the blend mode of each `Blit`. With the default mode, both parts should be drawn in 1. With `kBlendAdd`, both should be drawn in 2. With `kBlendCopy` at alpha 255, the background should use 0 and the figure 1, and after a fade has started and moved the alpha to some value between 0 and 255, both should use 1.

The same test should set the renderer to an unusual mode before drawing, for example 7, and expect 7 afterwards, together with the original colour, drawing mode and texture. It should also draw once at alpha 0 and expect no blit and no change of mode. A pixel test over a known target colour would be a useful addition for the copying case, because it shows directly that the background survives around the figure.

@@ -4,7 +4,9 @@
  * sheet, the background and the frame range from the tables below. SetRunning starts a repeating
  * timer, and each tick in OnTimer moves the frame on until the range's last frame, then stops the
  * timer and emits the animation-finished signal. FadeIn and FadeOut arm a fade that OnBeginDraw
- * advances by each frame's render time, emitting fade-finished when the fade ends.
+ * advances by each frame's render time, emitting fade-finished when the fade ends. Both parts are
+ * drawn in the drawable's blend mode, except that copying gives way to blending by alpha where it
+ * would hide the fade or cut the figure's transparent surroundings out of the background.
  */
 #include "Frontend2D/Drawables/StadtSchlachtAnim.h"
 
@@ -12,6 +14,7 @@
 #include "plexa/Event.h"
 #include "plexa/RenderData.h"
 #include "plexa/SkarnelClient.h"
+#include "skarnel/Renderer2D.h"
 
 const char* const CStadtSchlachtAnim::kSheets[4] = {
     "images\\Texpage_Soldat_England.yor", "images\\Texpage_Soldat_Frankreich.yor", "images\\Texpage_Soldat_Holland.yor",
@@ -31,6 +34,56 @@
 NPlexa::CTimerManager* Timers() {
   NPlexa::CSkarnelClient* client = NPlexa::CContextObject::Context();
   return client ? &client->GetTimerManager() : nullptr;
+}
+
+// The renderer settings that drawing a soldier changes. They are read when the object is made and
+// put back when it goes, so whatever is drawn next finds the renderer as it was.
+class CRendererState {
+ public:
+  explicit CRendererState(NSkarnel::IRenderer2D& renderer)
+      : m_renderer(renderer),
+        m_colour(renderer.GetColor()),
+        m_mode(renderer.GetDrawMode()),
+        m_blend(renderer.GetBlendMode()),
+        m_texture(renderer.GetTexture()) {}
+  ~CRendererState() {
+    m_renderer.SetTexture(m_texture);
+    m_renderer.SetColor(m_colour);
+    m_renderer.SetDrawMode(m_mode);
+    m_renderer.SetBlendMode(m_blend);
+  }
+  CRendererState(const CRendererState&) = delete;
+  CRendererState& operator=(const CRendererState&) = delete;
+
+ private:
+  NSkarnel::IRenderer2D& m_renderer;
+  const uint32_t m_colour, m_mode, m_blend;
+  const NSkarnel::TextureHandle m_texture;
+};
+
+// The blend mode of the background for a drawable set to the given mode. Copying replaces what
+// lies below whatever the alpha is, so a partly transparent soldier blends by its alpha instead and
+// the fade stays visible. For example, kBlendCopy stays kBlendCopy at alpha 255 and becomes
+// kBlendAlpha at alpha 254.
+uint32_t BackgroundBlend(uint32_t mode, uint8_t alpha) {
+  if (mode == NSkarnel::kBlendCopy && alpha < 255) return NSkarnel::kBlendAlpha;
+  return mode;
+}
+
+// The blend mode of the figure for a drawable set to the given mode. The figure lies on the
+// background, and copying its cell would replace the background with the transparent texels around
+// the soldier, so it blends by alpha in that case.
+uint32_t FigureBlend(uint32_t mode) {
+  return mode == NSkarnel::kBlendCopy ? NSkarnel::kBlendAlpha : mode;
+}
+
+// Draws one part of the soldier at (x, y) in the given blend mode: the texture's part source, or
+// the whole texture when source is null. Colour and drawing mode are the renderer's current ones.
+void BlitPart(NSkarnel::IRenderer2D& renderer, NSkarnel::TextureHandle texture, uint32_t blend, int x, int y,
+              const win::RECT* source = nullptr) {
+  renderer.SetBlendMode(blend);
+  renderer.SetTexture(texture);
+  renderer.Blit(x, y, source);
 }
 }  // namespace
 
@@ -150,27 +203,21 @@
   NSkarnel::IRenderer2D* r = render.Renderer();
   // Nothing is drawn without a renderer or when fully transparent.
   if (!r || m_alpha == 0) return;
-  const uint32_t colour = r->GetColor(), mode = r->GetDrawMode();
-  const NSkarnel::TextureHandle texture = r->GetTexture();
+  // Puts the texture, colour, draw mode and blend mode back when the function returns.
+  const CRendererState restore(*r);
   r->SetDrawMode(NSkarnel::kDrawPicture);
   // Alpha goes in the top byte with white RGB, so the textures keep their colours and only their
   // opacity changes.
   r->SetColor(uint32_t(m_alpha) << 24 | 0x00FFFFFFu);
   const NPlexa::CPoint o = render.Origin();
   if (m_background) {
-    r->SetTexture(m_background.Get());
-    r->Blit(o.x, o.y);
+    BlitPart(*r, m_background.Get(), BackgroundBlend(BlendMode(), m_alpha), o.x, o.y);
   }
   if (m_frame >= 0 && m_sheet) {
     // Cell position in the sheet: frame 43 is column 3, row 4, which gives left 111, top 148 and a
     // 37 by 37 source rectangle.
     const int left = m_frame % kFramesPerRow * kFrameSize, top = m_frame / kFramesPerRow * kFrameSize;
     const win::RECT source{left, top, left + kFrameSize, top + kFrameSize};
-    r->SetTexture(m_sheet.Get());
-    r->Blit(o.x + 2, o.y + 2, &source);
-  }
-  // Restores the texture, colour and draw mode saved above, in reverse order.
-  r->SetTexture(texture);
-  r->SetColor(colour);
-  r->SetDrawMode(mode);
-}
+    BlitPart(*r, m_sheet.Get(), FigureBlend(BlendMode()), o.x + 2, o.y + 2, &source);
+  }
+}
